When a demonstration tour leaves something behind, the test reports too little and carries on. Apart from the file comparison, a failed "untouched" check does not say which tour or stopping point it belongs to, or which window state differs. The test also keeps playing tours after the failure. A tour that ends the wrong way, or a window whose demonstration command does not start, is equally anonymous. Such failures should name the tour, step, case or window and what differs, and end the test function there. What counts as untouched must stay the same.

CheckUntouched is a helper of the fixture, but it uses QVERIFY2 and QCOMPARE as if it were a test function. On failure these macros record the failure and execute a plain return. Inside a helper, that return only leaves the helper. The test that called it gets no signal, because CheckUntouched returns void, so it carries on with its next statement.

The consequence is worst in the test that stops each tour after every step. It builds a new DemoFixture for each k and calls CheckUntouched at the end of the loop body. If one stopping point leaves a window open, the helper returns early and the loop goes on to the next k, with another fixture and another tour. One defect can therefore produce a long run of failures, and the test takes its full time before anyone sees the first one.

The second fault is that the helper receives a label in `what` but uses it in one check only, the comparison of Files() with `before`. The section list, the tuple and the vector of flags are compared with QCOMPARE, which takes no description. A failure there points to a line in the helper that all tours and all steps share, and the label the caller built so carefully is lost.

The flags make this worse. They are eight bools in a std::vector<bool>, and their meaning stands only in a comment above them. QCOMPARE probably has no way to print such a vector, and even if it printed one, the reader would have to count positions. The file comparison does carry the label, but it does not say which file changed.

Take the notes tour stopped after step 4, and suppose it leaves the notes window showing. Under the present code the files, the section list and the tuple all match, and then the vector comparison fails because its fifth element is true instead of false. The report contains neither "notes step 4" nor the words notes window, and the loop continues with k = 5. With the new code the message is "notes step 4" followed by a line "notes window shown is true, expected false", and the test function returns.

The checks on how a tour ends have the same gap. The completion test compares Play with TourEnd::Completed inside a loop over kTours without naming the tour. The stopping test has a bare QVERIFY(end == TourEnd::Stopped), which gives neither the step nor the actual end. The Esc and Stop cases share one QCOMPARE that does not say which of the two is running.

One value of TourEnd deserves particular care. Play probably waits for a bounded time and then returns whatever the runner reports, given the timeout constant defined above it, so a tour that hangs would come back as Running. For the structure tour, the present comparison with Completed fails without saying which tour it was. The new message reads "structure: tour still running at the timeout", which tells a hang apart from a tour that failed or was refused.

The fix I prefer is to let CheckUntouched return its findings as a string, empty when nothing differs, and to let each test function verify that the string is empty. The QVERIFY2 then stands in the test function, so its return ends the right function, and the caller prefixes its own label. I mark the result [[nodiscard]], because a caller that ignored it would silently check nothing, which is worse than today.

An alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That would end the loop, but every caller would need to remember the question, and the QCOMPARE checks would still print no label. Turning the tours and steps into data rows would give labels as well, but it would reshape the tests far more than this problem needs.

To build the findings I use a small class that collects one line per difference. Its comparison takes a name, the actual value and the expected value, and prints both. It needs to print only text, int, bool and QStringList, so four short overloads are enough. The expected parameter uses std::type_identity_t, so the type is deduced from the actual value alone and a literal such as "RWY" converts to std::string. That calls for the type_traits header.

No condition is relaxed. The job must still be RWY, the current section 2, the job count 3, the status text "Total Time; LEA Time" and the number of unscripted failures 0. The eight flags keep their expected values, with only the structure window showing. For the files, I report a name that is gone, a name with other contents and a name that is new. Two maps are equal exactly when none of these three occurs, so the comparison is still byte for byte. I print file names and not contents, because a job file in a failure message helps nobody.

There is one visible difference in how the helper works. Today it stops at the first mismatch, whereas the new one goes through all of them and reports them together. I think that is useful, since a tour that leaves the wrong job open probably also shows a different section list. The price of ending the test function is that later stopping points are not tried once one has failed. I accept that, because the first failure is now precise enough to work from. The count of unscripted failures comes from GoogleTest's process-wide result, so a later test function can still repeat that one line.

The test of the Demonstration command loops over four windows, and a failure of Active() or of the prompt comparison does not say which window was clicked. I take the class name from the window's meta object as the label, because every QWidget has one and I need not assume that object names are set. The prompt check keeps its condition and also shows the title that was asked instead. It stays after the Active() check, as now.

These are tests, so what matters is that they still pass on the program as it stands and fail clearly when it breaks. The conditions are equivalent to the present ones, so a correct tour gives an empty string and passes. To confirm the failure path, it is enough to change one expected flag locally and see that the message carries the tour, the step and the flag's name, and that the function ends there. Such a trial does not belong in the file.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "support/job_builder.h"
 #include "ui/aircraft_window.h"
@@ -24,6 +26,45 @@
 
 // The longest a tour may take offscreen with no pause (a design and a life run included).
 constexpr int kTourTimeoutMs = 60000;
+
+// How a tour ended, in the words of a failure message.
+const char* EndName(TourEnd end) {
+    switch (end) {
+        case TourEnd::Running:
+            return "still running at the timeout";
+        case TourEnd::Completed:
+            return "completed";
+        case TourEnd::Stopped:
+            return "stopped";
+        case TourEnd::Failed:
+            return "failed";
+        case TourEnd::NotStarted:
+            return "not started";
+    }
+    return "ended in an unknown way";
+}
+
+std::string Printed(const std::string& text) { return "\"" + text + "\""; }
+std::string Printed(int number) { return std::to_string(number); }
+std::string Printed(bool on) { return on ? "true" : "false"; }
+std::string Printed(const QStringList& lines) {
+    return "[" + lines.join(" | ").toStdString() + "]";
+}
+
+// Collects what differs from the expected state, one line each; empty when nothing does.
+class Differences {
+public:
+    void Add(const std::string& line) { text_ += "\n  " + line; }
+    template <class T>
+    void Expect(const char* what, const T& actual, const std::type_identity_t<T>& expected) {
+        if (actual == expected) return;
+        Add(std::string(what) + " is " + Printed(actual) + ", expected " + Printed(expected));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 struct DemoFixture {
     ScriptedWindow w;
@@ -102,27 +143,43 @@
         while (host->Active() && !deadline.hasExpired()) QTest::qWait(1);
         return host->Runner()->End();
     }
-    // Everything as before the tour: files, job, section, lists and windows.
-    void CheckUntouched(const char* what) {
+    // Everything as before the tour: files, job, section, lists and windows. Returns what
+    // differs ("" when nothing does) for the test to verify: a failed QVERIFY or QCOMPARE in
+    // here would only leave this function, and the test would go on.
+    [[nodiscard]] std::string CheckUntouched() const {
+        Differences found;
         // Byte-for-byte comparison of every job and notes file with the copies taken before the
         // tour.
-        QVERIFY2(Files() == before, what);
-        QCOMPARE(w.Lines(w.Sections()), sectionLines);
+        const auto now = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.Add(name + " is gone");
+            else if (it->second != bytes)
+                found.Add(name + " has other contents");
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) found.Add(name + " is new");
+        found.Expect("section list", w.Lines(w.Sections()), sectionLines);
         // Only the user's structure window shows, with no chart or run time of the tour's runs.
         const auto& c = structure->Controller();
         // CurrentSection 2 is the section picked with row 1 in the constructor, and the status
         // text must show no run time from the tour.
-        QCOMPARE(std::tuple(w.state.JobName, int(w.state.CurrentSection), w.Jobs()->count(),
-                            c.StatusText(), tavro::test::UnscriptedFailures()),
-                 std::tuple(std::string("RWY"), 2, 3, std::string("Total Time; LEA Time"), 0));
+        found.Expect("open job", w.state.JobName, "RWY");
+        found.Expect("current section", int(w.state.CurrentSection), 2);
+        found.Expect("job count", w.Jobs()->count(), 3);
+        found.Expect("status text", c.StatusText(), "Total Time; LEA Time");
+        found.Expect("unscripted failures", tavro::test::UnscriptedFailures(), 0);
         const bool aircraftShown = aircraft && aircraft->isVisible();
-        // In order: no demonstration running, the user's structure window showing but not in
-        // modify mode and with no last run, the notes and aircraft windows hidden, startup copy
-        // mode off, and the tour panel closed.
-        QCOMPARE((std::vector<bool>{w.state.DemoRunning, structure->isVisible(), c.ModifyMode(),
-                                    bool(c.LastRun()), notes->isVisible(), aircraftShown,
-                                    w.window->Controller().CopyMode(), host->Panel()->isVisible()}),
-                 (std::vector<bool>{false, true, false, false, false, false, false, false}));
+        found.Expect("demonstration running", w.state.DemoRunning, false);
+        found.Expect("structure window shown", structure->isVisible(), true);
+        found.Expect("modify mode", c.ModifyMode(), false);
+        found.Expect("last run kept", bool(c.LastRun()), false);
+        found.Expect("notes window shown", notes->isVisible(), false);
+        found.Expect("aircraft window shown", aircraftShown, false);
+        found.Expect("copy mode", w.window->Controller().CopyMode(), false);
+        found.Expect("tour panel shown", host->Panel()->isVisible(), false);
+        return found.Text();
     }
     void Shot(const QString& name, QWidget* widget) {
         QDir().mkpath(TAVRO_SCREENSHOT_DIR);
@@ -164,8 +221,10 @@
                 if (done == shotAt && f.host->Active())
                     f.Shot(QString("demo_%1.png").arg(tour), shown ? shown : f.aircraft.data());
             };
-            QCOMPARE(f.Play(tour), TourEnd::Completed);
-            f.CheckUntouched(tour);
+            const TourEnd end = f.Play(tour);
+            QVERIFY2(end == TourEnd::Completed, (name + ": tour " + EndName(end)).c_str());
+            const std::string changes = f.CheckUntouched();
+            QVERIFY2(changes.empty(), (name + changes).c_str());
             // An empty queue shows every entry the tour gave was used by an input box.
             QVERIFY2(f.w.user.typed.empty(), tour);  // every typed value reached an input box
             for (const auto& box : f.w.user.boxes)
@@ -191,9 +250,11 @@
                     if (done == k) f.host->Stop();
                 };
                 // Every stopping point must end as Stopped and leave everything as it was.
+                const std::string where = std::string(tour) + " step " + std::to_string(k);
                 const TourEnd end = f.Play(tour, k == 0);
-                QVERIFY(end == TourEnd::Stopped);
-                f.CheckUntouched((std::string(tour) + " step " + std::to_string(k)).c_str());
+                QVERIFY2(end == TourEnd::Stopped, (where + ": tour " + EndName(end)).c_str());
+                const std::string changes = f.CheckUntouched();
+                QVERIFY2(changes.empty(), (where + changes).c_str());
             }
         }
     }
@@ -210,8 +271,10 @@
             // Answers the pause prompt that each cmdDemo click shows.
             f.w.user.Type("0");
             QTest::mouseClick(window->findChild<QPushButton*>("cmdDemo"), Qt::LeftButton);
-            QVERIFY(f.host->Active());
-            QCOMPARE(f.w.user.prompts.back(), std::string("Demonstration"));
+            const std::string where = window->metaObject()->className();
+            QVERIFY2(f.host->Active(), (where + ": no tour started").c_str());
+            const std::string& prompt = f.w.user.prompts.back();
+            QVERIFY2(prompt == "Demonstration", (where + ": asked " + Printed(prompt)).c_str());
             f.host->Stop();
             f.notes->close();
         }
@@ -236,8 +299,11 @@
                     // tour while the run is going.
                     if (n == 30) f.host->Stop();
                 };
-            QCOMPARE(f.Play("structure"), TourEnd::Stopped);
-            f.CheckUntouched(esc ? "Esc" : "inside the run");
+            const std::string where = esc ? "Esc" : "inside the run";
+            const TourEnd end = f.Play("structure");
+            QVERIFY2(end == TourEnd::Stopped, (where + ": tour " + EndName(end)).c_str());
+            const std::string changes = f.CheckUntouched();
+            QVERIFY2(changes.empty(), (where + changes).c_str());
         }
     }
 };
